The remote-value tests give the package, gift and cafe offers the same end time in every timer check. A timer that counted towards another offer's end would therefore still pass. The gift and cafe timers are also not checked after an out-of-range reply, nor is the gift timer before any reply. Nothing covers a second reply that arrives later with new times.

Please make the tests tell the three countdowns apart, cover those zero cases, and show that a later reply restarts the count. Players see these countdowns on sale offers, so a mix-up should fail a test.

The loop that checks the countdowns calls Apply(1000, c.end, c.end, c.end), so the package, gift and cafe periods all end at the same second. It then compares Get_Package_Time, Get_Gift_Time and Get_Cafe_Time with one shared value, c.left. That pins the arithmetic well, but it cannot say which end time a timer was computed from.

Suppose Make_Timer used the gift end for the cafe timer. In a row where the end is 4600, the server time is 1000 and 600 seconds have passed since the reply, each timer should show 3000. The faulty cafe timer shows 3000 as well, because the gift end is also 4600, and the check passes. With ends of 2000, 3000 and 4600 under the same clock, the correct values are 400, 1400 and 3000. The faulty cafe timer then shows 1400 where 3000 is expected, and the test fails.

The way to expose this is to give each offer its own end. Apply already takes three separate end times, so the fixture needs no change to its inputs. What it lacks is a short way to state three expected values together. I add a static helper, Expect_Left, that takes them in the order in which Apply takes the ends and names the offer in the failure message. The existing loop uses it too, with c.left passed three times and the end and the current second still in the message, so it checks exactly what it checks now.

I considered widening the existing table to three ends and three results per row. That would make its rows harder to read, and they serve a different question: how one period behaves when the clock is set back, or when the end is before the server time. A second test with its own table keeps the two questions apart. Its rows let one offer expire while the other two run, once for each offer, and include one where just the gift has an end time.

The new table also has a boundary row. With ends of 1599, 1600 and 1601, a server time of 1000 and 600 seconds gone, the remainders are -1, 0 and 1. The negative one has to show as 0, the exact one is 0, and the last still has one second. This puts the lower limit and the final second side by side in one reply, where a timer reading its neighbour's end by mistake is most likely to look plausible.

The second reply needs its own test. The arrival second in the existing loop is probably the same for every row, since the row data holds only an end, a current second and the expected remainder. If the game kept the first arrival for good, that loop would probably not notice. In the new test the first reply lands at device second 5000 with server time 1000, and the second lands at 5300 with server time 1400. At 5400 the package, which ends at 2000, must have 500 seconds left: 600 from the server time, less the 100 since the second reply.

I let the server time move by 400 while the device moves by 300 on purpose. If both moved by the same amount, keeping both old values would give the same result as using both new ones, and the test would prove nothing. With these numbers the outcomes separate: a stale arrival alone gives 200, a stale server time alone gives 900, and both stale give 600. The gift end also changes between the two replies, from 3000 to 6000, so its expected 4500 shows that the new end is taken as well.

The test that stores a full reply is a natural place for a small addition. It asserts the server time of 1000 and the offer numbers, but says nothing of the time left. Its end times are 4600, 4700 and 4800, so calling Make_Timer straight away must give 3600, 3700 and 3800. The clock does not move in between, which covers the moment of arrival with an otherwise realistic reply.

The remaining places are the zero cases. After the out-of-range reply, Make_Timer runs and only Get_Package_Time is compared with 0, and before any reply only the cafe and package timers are. I add the missing getters with EXPECT_EQ, like their neighbours, instead of moving these lines to the helper. The helper uses EXPECT_DOUBLE_EQ, which allows a tiny tolerance, and I do not want to loosen an exact comparison with 0.

All of the expected values follow from one rule: the end minus the server time, minus the device seconds since the reply, and never below 0. The implementation of GameSparks and Make_Timer lives elsewhere, so I still have to check that the arrival second is taken anew on each reply. Info declares the setters and getters I rely on, and the fake clock moves only when a test sets it, so the new cases are deterministic.

@@ -480,6 +480,13 @@
     void Apply(int32_t server, int32_t packageEnd, int32_t giftEnd, int32_t eventEnd) {
         g_Info.GameSparks(server, "kr", "en", 1, 2, 3, 4, 5, 1, packageEnd, "CODE", 2, 3, giftEnd, 1, eventEnd);
     }
+    // Compares the three timers with the seconds each should have left, in the order in which Apply
+    // takes the end times. Call Make_Timer first.
+    static void Expect_Left(double package, double gift, double cafe, const string& what) {
+        EXPECT_DOUBLE_EQ(g_Info.Get_Package_Time(), package) << "package: " << what;
+        EXPECT_DOUBLE_EQ(g_Info.Get_Gift_Time(), gift) << "gift: " << what;
+        EXPECT_DOUBLE_EQ(g_Info.Get_Cafe_Time(), cafe) << "cafe: " << what;
+    }
 };
 
 TEST_F(Remote_Values, StoredAndDerived) {
@@ -497,6 +504,10 @@
     EXPECT_EQ(g_Info.Get_Gift_Count(), 25);
     EXPECT_FLOAT_EQ(g_Info.Get_Server_Time(), 1000.0f);
     EXPECT_EQ(g_Info.Get_Daily_Bonus(), 1) << "the daily-bonus check runs";
+    // The periods end at 4600, 4700 and 4800, and no device time has passed since the reply, so
+    // each timer shows its whole period.
+    g_Info.Make_Timer();
+    Expect_Left(3600, 3700, 3800, "on arrival");
 }
 
 TEST_F(Remote_Values, OutOfRangeValuesFallBackToTheirDefaults) {
@@ -519,6 +530,8 @@
     EXPECT_EQ(g_Info.Get_Daily_Bonus(), 0);
     g_Info.Make_Timer();
     EXPECT_EQ(g_Info.Get_Package_Time(), 0);
+    EXPECT_EQ(g_Info.Get_Gift_Time(), 0);
+    EXPECT_EQ(g_Info.Get_Cafe_Time(), 0);
 }
 
 TEST_F(Remote_Values, TextsAreCutToTheirFieldsOnACharacterBoundary) {
@@ -558,10 +571,44 @@
         Apply(1000, c.end, c.end, c.end);
         clock().setSeconds(c.now);
         g_Info.Make_Timer();
-        EXPECT_DOUBLE_EQ(g_Info.Get_Package_Time(), c.left) << c.end << " at " << c.now;
-        EXPECT_DOUBLE_EQ(g_Info.Get_Gift_Time(), c.left) << c.end << " at " << c.now;
-        EXPECT_DOUBLE_EQ(g_Info.Get_Cafe_Time(), c.left) << c.end << " at " << c.now;
-    }
+        Expect_Left(c.left, c.left, c.left, std::to_string(c.end) + " at " + std::to_string(c.now));
+    }
+}
+
+// The test above gives the three offers one common end. Here the ends differ, so a timer that
+// counts towards another offer's end shows a wrong value.
+TEST_F(Remote_Values, EachTimerFollowsItsOwnEndTime) {
+    const struct {
+        const char* what;
+        int32_t package_end, gift_end, cafe_end;
+        double package, gift, cafe;
+    } cases[] = {
+        {"all running", 2000, 3000, 4600, 400, 1400, 3000},
+        {"the package over", 1200, 3000, 4600, 0, 1400, 3000},
+        {"the gift over", 3000, 1200, 4600, 1400, 0, 3000},
+        {"the cafe over", 3000, 4600, 1200, 1400, 3000, 0},
+        {"only the gift configured", 0, 4600, 0, 0, 3000, 0},
+        {"over, ending now, one second left", 1599, 1600, 1601, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        clock().setSeconds(5000);
+        Apply(1000, c.package_end, c.gift_end, c.cafe_end);
+        clock().setSeconds(5600);  // 600 s of every period are spent
+        g_Info.Make_Timer();
+        Expect_Left(c.package, c.gift, c.cafe, c.what);
+    }
+}
+
+// A later reply brings its own server time and arrival. The server time moves by 400 s and the
+// device clock by 300 s, so keeping either old value, or both, gives a different result.
+TEST_F(Remote_Values, ALaterReplyRestartsTheCount) {
+    clock().setSeconds(5000);
+    Apply(1000, 2000, 3000, 4600);
+    clock().setSeconds(5300);
+    Apply(1400, 2000, 6000, 4600);
+    clock().setSeconds(5400);
+    g_Info.Make_Timer();
+    Expect_Left(500, 4500, 3100, "100 s after the second reply");
 }
 
 TEST_F(Remote_Values, BeforeAnyReplyNothingIsOffered) {
@@ -573,6 +620,7 @@
     EXPECT_EQ(g_Info.Get_Package(), 0);
     EXPECT_EQ(g_Info.Get_Gift(), 0);
     EXPECT_EQ(g_Info.Get_Cafe_Time(), 0);
+    EXPECT_EQ(g_Info.Get_Gift_Time(), 0);
     EXPECT_EQ(g_Info.Get_Package_Time(), 0);
     EXPECT_EQ(g_Info.Get_Daily_Bonus(), 0);
     EXPECT_STREQ(g_Info.Get_Coupon_Msg_en(), "NONE");
